With docking stickers and side panels both enabled, releasing over a sticker does not always do what the sticker shows. If the dragged rectangle is also near an edge of the client area, the sticker part lights up as accepted, but the drop still goes to the side panel. A refused sticker part can similarly leave the drag marked as an attach, although it has no target. The sticker under the pointer should decide alone: an accepted part docks or attaches exactly there, and a refused part leaves no trace of any earlier target.

Move describes the place where the object would land with five fields: m_pTarget, m_rcTarget, m_nDirection, m_bAttach and m_bSideDrop. It clears all five at each new point and then calls FindDropTarget, which may fill them again. In sticker mode the loop over m_lstStickers runs afterwards and may choose a different target. The defect is that this second choice overwrites only some of the five fields, so values from the first choice stay in force.

The worst leftover is m_bSideDrop. The side panel step in FindDropTarget looks at m_rcFloating and not at the pointer, and its own comment says that it applies with stickers on as well. The dragged rectangle can therefore be near a client edge while the pointer is on a sticker. The side panel step then sets m_bSideDrop, the sticker loop replaces m_pTarget, and no branch of that loop resets m_bSideDrop.

Drop tests m_bSideDrop before it considers an ordinary docking target, and it has to, because a side drop also carries a target and a direction. With the flag left over, Drop calls CUTKDockingPaneSidePanel::DropAt, passing the direction and the rectangle that the sticker stored. The user sees an accepted sticker part and gets a side panel instead.

Here is a concrete case. Suppose FindDropTarget finds a side drop at the right edge, so m_bSideDrop is TRUE, m_nDirection is 1 and m_pTarget is the client. The pointer is on the left part of a cross sticker over some container, and the action is allowed. Today the loop sets m_pTarget to that container, m_nDirection to 0 and m_bAttach to FALSE, but m_bSideDrop stays TRUE and the release goes to DropAt. Once the old result is wiped first, the same input ends with the same target and direction but with m_bSideDrop FALSE, so Drop skips the side panel branch and docks beside the container.

The centre part has a second flaw. It sets m_pTarget, m_bAttach and m_rcTarget but never m_nDirection. In the example above, a hit on the centre keeps direction 1 from the side drop. Even with m_bSideDrop cleared, that stale 1 would probably travel with the attach notice, although an attach is supposed to carry -1. The direction therefore has to be reset along with the flag.

Refusal is uneven too. A refused centre clears m_pTarget and m_bAttach, whereas a refused side part clears only m_pTarget. Suppose FindDropTarget has found a caption to attach to, and the pointer is also on the top part of a sticker that the owner refuses. Today this leaves m_pTarget null but m_bAttach TRUE, with m_rcTarget still holding the container's rectangle. IsAttach then reports an attach without a target, and the preview of the floating rectangle is probably drawn with a tab band that means nothing there. Afterwards m_pTarget is null, m_rcTarget is empty, m_nDirection is -1 and both flags are FALSE.

The smallest repair would be to add the missing assignments to each branch. I don't want that, because the present fault comes from exactly this style: four outcomes, each with its own partial list of fields. Instead I clear all five fields at the moment a sticker answers, and then fill in the new target only if the part is accepted. A refusal then needs no code of its own, since the cleared state already is the right result.

The clearing is the same work that Move does before the search, so both uses should share it. A private member function would need a declaration in the header, and outside Move StartDrag resets these fields just once, as a drag begins, so a local lambda is enough. It keeps the five fields in one list, and the next person who adds a field to the target has one place in Move to extend. m_pStickerTarget and m_rcSticker stay out of it, because they describe where the cross belongs and the loop reads m_pStickerTarget while choosing the target.

With refusal handled by the clearing, the centre and side branches differ only in the action asked, the direction, the attach flag and the rectangle. I fold them into one path in which the centre has direction -1. The permission question stays the same for each part: actionAttaching with -1 for the centre, actionDocking with 0 to 3 for the sides. The rectangle also comes from the same source as before, GetWindowRect for an attach and GetDockingRect for docking. The loop still ends at the first sticker that answers, because a continue after answered is set fails the loop condition.

I considered moving the side panel step behind the stickers, or skipping it in sticker mode. Either would take away side drops from users who have stickers on but are not pointing at one, and the comment there shows that this combination is intended. Changing the order of the tests in Drop would be wrong as well, since a genuine side drop would then be taken by the docking branch. The right moment to decide is when the sticker answers. If no sticker has a part under the pointer, nothing is cleared and the result of FindDropTarget stands, side drop included.

The comments at the side panel step and in Drop deserve a sentence each. The first should say that a sticker under the pointer replaces the side drop, and the second should say why m_bSideDrop can be trusted when a sticker has chosen the target. Without that, the dependency between the two functions is easy to break again.

A test should enable alpha mode, stickers and side panels, bring the dragged rectangle near a client edge, and release on an accepted sticker part. There is no accessor for m_bSideDrop, so the check has to look at where the pane ends up. A second case should refuse a side part while the pointer is over a caption, then expect GetDropTarget to be null, IsAttach to be FALSE and GetDirection to be -1. A third should release near the edge with no sticker under the pointer and still get the side panel.

@@ -503,13 +503,18 @@
     if (m_pManager->m_bSnapEnabled) {
         SnapFloatingRect(m_rcFloating);
     }
+    // These five fields describe one target together and have to be cleared together. A value left
+    // over from another target would change what the preview shows and what Drop does.
+    auto clearTarget = [this] {
+        m_pTarget = nullptr;
+        m_rcTarget.SetRectEmpty();
+        m_nDirection = -1;
+        m_bAttach = FALSE;
+        m_bSideDrop = FALSE;
+    };
     // The result of the previous point is wiped before the search; otherwise a target that the
     // pointer has left could still take the drop.
-    m_pTarget = nullptr;
-    m_rcTarget.SetRectEmpty();
-    m_nDirection = -1;
-    m_bAttach = FALSE;
-    m_bSideDrop = FALSE;
+    clearTarget();
     m_pStickerTarget = nullptr;
     m_rcSticker.SetRectEmpty();
     // GetKeyState is negative while the key is down, so holding Ctrl skips the search for a
@@ -532,40 +537,34 @@
                 continue;
             }
             answered = sticker;
+            // The sticker has the last word. FindDropTarget may have found an attach target or a
+            // side drop for this point, and no part of that may be mixed with the sticker's
+            // answer, whether the part is accepted or refused.
+            clearTarget();
             // A cross sticker acts on the container or client area found under the pointer, the
             // others on the whole docked area.
             CUTKDockingPaneBase* target = (sticker->GetKind() & StickerRegion::kCross)
                                               ? m_pStickerTarget
                                               : m_pManager->GetTopContainer();
-            if (part == StickerRegion::kPartCentre) {
-                if (target != nullptr && IsAllowed(actionAttaching, target, -1)) {
-                    m_pTarget = target;
-                    m_bAttach = TRUE;
-                    m_rcTarget = target->GetWindowRect();
-                    accepted = part;
-                } else {
-                    // A refused centre also clears an attach target that FindDropTarget had found,
-                    // so that the sticker has the last word.
-                    m_pTarget = nullptr;
-                    m_bAttach = FALSE;
-                }
-                continue;
-            }
+            const BOOL centre = part == StickerRegion::kPartCentre;
             // Directions are 0 left, 1 right, 2 top and 3 bottom, here and in the calls to
-            // DockPane and the notices.
-            const int direction = part == StickerRegion::kPartLeft    ? 0
+            // DockPane and the notices. The centre attaches, which has no direction and gives -1.
+            const int direction = centre                              ? -1
+                                  : part == StickerRegion::kPartLeft  ? 0
                                   : part == StickerRegion::kPartRight ? 1
                                   : part == StickerRegion::kPartTop   ? 2
                                                                       : 3;
-            if (target != nullptr && IsAllowed(actionDocking, target, direction)) {
-                m_pTarget = target;
-                m_nDirection = direction;
-                m_bAttach = FALSE;
-                m_rcTarget = m_pManager->GetDockingRect(m_pDragged, direction, target);
-                accepted = part;
-            } else {
-                m_pTarget = nullptr;
+            // A refused part keeps the cleared state: no target at all.
+            if (target == nullptr ||
+                !IsAllowed(centre ? actionAttaching : actionDocking, target, direction)) {
+                continue;
             }
+            m_pTarget = target;
+            m_nDirection = direction;
+            m_bAttach = centre;
+            m_rcTarget = centre ? target->GetWindowRect()
+                                : m_pManager->GetDockingRect(m_pDragged, direction, target);
+            accepted = part;
         }
         // Only the sticker that answered lights its part; the others show none.
         for (POSITION pos = m_lstStickers.GetHeadPosition(); pos != nullptr;) {
@@ -704,7 +703,8 @@
     if (m_pManager->m_bSidePanelEnabled && client != nullptr) {
         CRect side;
         // This tests the floating rectangle and not the pointer. Being ahead of the sticker step,
-        // it applies with stickers on as well.
+        // it applies with stickers on as well. A sticker part under the pointer then replaces the
+        // side drop in Move.
         const int edge = CUTKDockingPaneSidePanel::FindDrop(m_pManager, m_rcFloating, &side);
         if (edge >= 0 && IsAllowed(actionDocking, client, edge)) {
             m_bSideDrop = TRUE;
@@ -796,7 +796,8 @@
     CUTKDockingPaneBase* target = m_pTarget;
     const int direction = m_nDirection;
     // A side drop also has a target and a direction, so it must be tested before the ordinary
-    // docking branch, which would otherwise take it.
+    // docking branch, which would otherwise take it. Move clears the flag when a sticker answers,
+    // so it is never set beside a target that a sticker chose.
     if (m_bSideDrop && target != nullptr) {
         if (CUTKDockingPaneSidePanel::DropAt(m_pManager, m_pDragged, direction, m_rcTarget) !=
             nullptr) {
